The calibration tests can hold a scripted grey at one error through its four passes, but they cannot script a grey that changes partway. So a grey that is off target at first and comes on target at its second or third pass is not covered, nor is a grey whose fourth pass differs from the three before it. Please cover both. The tests should show where such a grey stops, which luminance it keeps, and that the residual warning reports the fourth pass's error. Existing scripted cases must keep their readings.

PutScriptedReading replaces the simulated colorimeter's readings while the instructions name the scripted grey. It counts readings under one instruction text in index and treats index 4 as the final reading. Every other reading gets the same offset, dx and dy, whichever pass is on screen. The function finds the "Gray n of 15" line in the text but does not look at the pass number that follows it.

The consequence is that a scripted grey has one error for its whole life. It can be off target in all passes and differ only in the reading after the fourth one, through finalDx, finalDy and finalY. What happens between those extremes is out of reach: a grey that needs two corrections rather than one, or one whose error changes before the run judges it. Those are normal outcomes of an iterative correction, so the tests should be able to produce them on purpose.

I want one more setting on ScriptedGrey, the pass from which the final figures already apply. The struct already has a second set of figures, so I do not need a third offset and a third luminance. I call the field finalFromPass, and 0 means that no pass uses the final figures early. That is the present behaviour, and it is what every existing initialiser should get.

An alternative is a list of offsets, one per pass. It is more general, but every existing ScriptGrey call would have to be rewritten or given a second form, and no case I have in mind needs more than one change. Another option is a monitor model that happens to converge at the third pass. That would tie the test to the model's arithmetic and to the step limits, so a small change in either could move the convergence to another pass without the test's purpose having changed.

The field goes last and has a default member initialiser of 0. ScriptedGrey stays an aggregate under the C++17 rules that the fixture's static inline members already require, so the brace lists with eight values still compile and still mean what they meant. Only the new cases supply a ninth value.

To know the pass, the hook reads the number after the grey's line with sscanf, starting just behind the matched "Gray n of 15\r\n". If no number followed, pass would stay 0 and finalFromPass could not take effect, because the comparison needs pass to be at least a positive value. The per-text counter needs no change: each pass has its own text, so index restarts at 0 in each pass.

The probes need some care. Today the probe moves are skipped whenever final is true, which is right only because final means index 4. If I widened final and kept that condition, a fourth pass using the final figures would have probes identical to its grey reading, and the correction would have no directions to solve with. So I separate the two questions. The value index % 4 says which probe a reading is, with 0 for the grey itself, and final says which figures apply.

For indexes 0 to 4 with finalFromPass 0, the results are the same as now. Index 0 takes dx, dy and passY with a zero move. Indexes 1 to 3 take dx and dy plus their probe move and keep the monitor's luminance. Index 4 maps to probe 0, so it takes the final figures with a zero move. A NaN in finalDx still gives a NaN, and flatProbes still suppresses the moves.

Take grey 8 with dy of -0.0201 and final offsets of 0, meant to be on target from pass 3. Under the present lines the third pass's first reading is still 0.0201 below targetWhiteY, because nothing distinguishes that pass from the first. With finalFromPass at 3, passes 1 and 2 read 0.0201 low, and the first reading of pass 3 lies exactly on the target. The test can then expect eight patches in the first two passes and a single patch in the third.

Take also grey 5 with offsets 0.1 and -0.05, final offsets -0.1234 and 0.0567, and finalFromPass 4. At present the fourth pass would read 0.1 and -0.05 like the others, so any warning would name those errors. With the new field the fourth pass's grey reading lies at -0.1234 and 0.0567, and its red probe lies at -0.1434 and 0.0567, so the correction stays solvable. The warning should then read "-0.123, 0.057", in the three-decimal form that the existing warning test already expects.

The convergence test covers greys 1, 5 and 8, each coming on target at pass 2 and at pass 3. It counts patches before and in that pass, checks that the following pass never starts, and expects no warning. It uses the noiseless SteadyWarmCrt so that the other greys should finish at their second pass. That gives 97 readings when the scripted grey does the same and 101 when it needs a third pass. The 97 rests on the steady run's count, which is probably pinned beside that model. I do not cover a grey that is exactly on target at pass 4, since how the run ends a pass there still has to be checked.

The residual test keeps the fourth pass off target, sometimes only slightly. Grey 8 at 0.1 for three passes and 0.0199 in the fourth should not warn. The reverse case starts at 0.0199 and ends at 0.0123 and -0.0201, and it should warn with "0.012, -0.020". Together they show that earlier errors neither cause the warning nor hide it. The values sit on either side of a tolerance of about 0.02 for grey 8, which I take from the existing tolerance cases and which probably stays there.

The luminance test mirrors the one for a grey left off target. Grey 3 comes on target at pass 3 with luminance 2.0, after earlier passes that read 1.0 in one run and 3.0 in another, and both runs must build identical ramps. A third run with 4.0 in the converging pass must build a different ramp. Without that third comparison, a ramp that ignored the scripted luminance altogether would also pass. The test also checks that pass 4 never starts, so the luminance cannot come from a fourth pass or the reading after it.

Counting patches between two log lines is already done by a lambda inside the warning test. The convergence test needs the same count, so I move it to a file-level helper, PatchesBetween, next to the other log helpers, and the warning test calls that with its two expectations unchanged. The comment above ScriptedGrey also has to explain the new field, including that probes start from the final place once it applies. Nothing outside the tests changes, because the production run sees only readings that a real instrument could give.

@@ -32,6 +32,14 @@
 std::string PassText(int grey, int pass) {
     return RUN_TEXT "White Point Correction\r\nGray " + std::to_string(grey) + " of 15\r\nPass " +
            std::to_string(pass) + "...";
+}
+
+// The number of patches shown from line `from` of the log up to line `to`.
+int PatchesBetween(int from, int to) {
+    int count = 0;
+    for (int i = from; i < to; ++i)
+        count += std::strncmp(HostUiLogLine(i), "SetTargetColor ", 15) == 0;
+    return count;
 }
 
 // The instructions and patches of the log, in order.
@@ -50,13 +58,16 @@
 // target, the probes lowering red, green and blue move it in three
 // independent directions, and the reading after the fourth pass (the final
 // one) lies at (finalDx, finalDy). Y values of 0 keep the monitor's.
-// With flatProbes the probes read as the grey does.
+// With flatProbes the probes read as the grey does. From pass finalFromPass
+// on (0: from none) the grey already reads as in the final reading, and the
+// probes move it from there.
 struct ScriptedGrey {
     int grey;
     double dx, dy;
     double passY, finalY;
     double finalDx, finalDy;
     int flatProbes;
+    int finalFromPass = 0;
 };
 
 ScriptedGrey scriptedGrey;
@@ -70,13 +81,17 @@
     const int index = readingsUnderText++;
     char gray[32];
     std::snprintf(gray, sizeof gray, "Gray %d of 15\r\n", s.grey);
-    if (text.find(gray) == std::string::npos) return;
+    const size_t at = text.find(gray);
+    if (at == std::string::npos) return;
+    int pass = 0;
+    std::sscanf(text.c_str() + at + std::strlen(gray), "Pass %d", &pass);
     static const double probeMoves[4][2] = {{0, 0}, {-0.02, 0}, {0.01, -0.02}, {0.01, 0.02}};
-    const int final = index == 4;
+    const int probe = index % 4; // 0 for the grey itself, also in the final reading
+    const int final = index == 4 || (s.finalFromPass > 0 && pass >= s.finalFromPass);
     double x = CalibrationRecord.targetWhiteX + (final ? s.finalDx : s.dx);
     double y = CalibrationRecord.targetWhiteY + (final ? s.finalDy : s.dy);
-    if (!final && !s.flatProbes) x += probeMoves[index][0], y += probeMoves[index][1];
-    const double luminance = final ? s.finalY : index == 0 ? s.passY : 0;
+    if (!s.flatProbes) x += probeMoves[probe][0], y += probeMoves[probe][1];
+    const double luminance = probe ? 0 : final ? s.finalY : s.passY;
     if (luminance > 0) reading->Y = luminance;
     reading->x = x, reading->y = y, reading->z = 1 - x - y;
 }
@@ -330,6 +345,38 @@
 
 namespace {
 
+// A grey that comes on target at its second or third pass is done with that
+// reading: no probes, no further pass, no warning of the errors before it.
+TEST_F(CalibrationRun, GreyOnTargetAtALaterPassIsDoneThere) {
+    const struct {
+        int grey;
+        double dx, dy; // before that pass, beyond the grey's residual tolerance
+        int pass;
+    } cases[] = {
+        {1, 0.501, 0, 2}, {1, 0.501, 0, 3},   {5, 0.1, 0, 2},
+        {5, 0.1, 0, 3},   {8, 0, -0.0201, 2}, {8, 0, -0.0201, 3},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        UseMonitor(SteadyWarmCrt()); // the other greys converge at the second pass
+        GoToAttachPage();
+        readingsBefore = SimToolkitState.readingCalls;
+        ScriptGrey({c.grey, c.dx, c.dy, 0, 0, 0, 0, 0, c.pass});
+        ASSERT_EQ(0, Run()) << c.grey << " " << c.pass << "\n" << HostUiLogText();
+        const int first = FindHostUiLog(PassText(c.grey, 1).c_str());
+        const int onTarget = FindHostUiLog(PassText(c.grey, c.pass).c_str());
+        const int next = FindHostUiLog(PassText(c.grey + 1, 1).c_str());
+        ASSERT_GE(first, 0) << c.grey << " " << c.pass;
+        ASSERT_GT(onTarget, first) << c.grey << " " << c.pass;
+        ASSERT_GT(next, onTarget) << c.grey << " " << c.pass;
+        EXPECT_EQ(4 * (c.pass - 1), PatchesBetween(first, onTarget)) << c.grey << " " << c.pass;
+        EXPECT_EQ(1, PatchesBetween(onTarget, next)) << c.grey << " " << c.pass;
+        EXPECT_EQ(-1, FindHostUiLog(PassText(c.grey, c.pass + 1).c_str())) << c.grey;
+        EXPECT_EQ(97 + 4 * (c.pass - 2), Readings()) << c.grey << " " << c.pass;
+        EXPECT_EQ(0, CountHostUiLog("AskWarning")) << c.grey << " " << c.pass;
+    }
+}
+
 // The warning, its place and its exact text for a grey left off target.
 TEST_F(CalibrationRun, UnconvergedGreyWarnsBeforeItsFinalReading) {
     ScriptGrey({5, -0.1234, 0.0567, 0, 0, 0.2, 0.2, 0});
@@ -341,14 +388,8 @@
     const int next = FindHostUiLog(PassText(6, 1).c_str());
     ASSERT_GT(warning, pass4);
     ASSERT_GT(next, warning);
-    auto patchesBetween = [](int from, int to) {
-        int count = 0;
-        for (int i = from; i < to; ++i)
-            count += std::strncmp(HostUiLogLine(i), "SetTargetColor ", 15) == 0;
-        return count;
-    };
-    EXPECT_EQ(4, patchesBetween(pass4, warning)); // the pass's reading and its probes
-    EXPECT_EQ(1, patchesBetween(warning, next));  // the final reading
+    EXPECT_EQ(4, PatchesBetween(pass4, warning)); // the pass's reading and its probes
+    EXPECT_EQ(1, PatchesBetween(warning, next));  // the final reading
 }
 
 TEST_F(CalibrationRun, ResidualToleranceIsTheGreys) {
@@ -384,6 +425,47 @@
     }
     EXPECT_EQ(0, std::memcmp(&ramps[0], &ramps[1], sizeof(GammaRamp)));
     EXPECT_NE(0, std::memcmp(&ramps[0], &ramps[2], sizeof(GammaRamp)));
+}
+
+// A grey that comes on target keeps the luminance read in that pass, not one
+// of the passes that led to it.
+TEST_F(CalibrationRun, GreyOnTargetKeepsTheLuminanceOfThatPass) {
+    const struct { double passY, finalY; } cases[] = {{1.0, 2.0}, {3.0, 2.0}, {1.0, 4.0}};
+    GammaRamp ramps[3];
+    for (int i = 0; i < 3; ++i) {
+        SetUp();
+        ScriptGrey({3, 0.1, 0, cases[i].passY, cases[i].finalY, 0, 0, 0, 3});
+        ASSERT_EQ(0, Run());
+        EXPECT_EQ(-1, FindHostUiLog(PassText(3, 4).c_str())) << i;
+        ramps[i] = CorrectionRamp;
+    }
+    EXPECT_EQ(0, std::memcmp(&ramps[0], &ramps[1], sizeof(GammaRamp)));
+    EXPECT_NE(0, std::memcmp(&ramps[0], &ramps[2], sizeof(GammaRamp)));
+}
+
+// The residual is the fourth pass's: errors of the passes before it neither
+// cause the warning nor appear in it.
+TEST_F(CalibrationRun, ResidualIsThatOfTheFourthPass) {
+    const struct {
+        int grey;
+        double dx, dy;         // passes 1 to 3
+        double lastDx, lastDy; // pass 4
+        const char* errors;    // in the warning; nullptr for no warning
+    } cases[] = {
+        {5, 0.1, -0.05, -0.1234, 0.0567, "-0.123, 0.057"},
+        {8, 0.1, 0, 0.0199, 0, nullptr},
+        {8, 0.0199, 0, 0.0123, -0.0201, "0.012, -0.020"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ScriptGrey({c.grey, c.dx, c.dy, 0, 0, c.lastDx, c.lastDy, 0, 4});
+        EXPECT_EQ(0, Run()) << c.grey << " " << c.lastDx;
+        EXPECT_EQ(c.errors ? 1 : 0, CountHostUiLog("AskWarning")) << c.grey << " " << c.lastDx;
+        if (c.errors == nullptr) continue;
+        const std::string warning =
+            std::string("AskWarning Residual white point correction errors: ") + c.errors;
+        EXPECT_GE(FindHostUiLog(warning.c_str()), 0) << HostUiLogText();
+    }
 }
 
 TEST_F(CalibrationRun, UnsolvableCorrectionEndsTheRun) {
